The attack tests sample too little of what they guard. The cases for the side to move's checkers all have White to move, the pin cases mostly ask about White's king, and square_attacked is tried on a handful of squares of one position. The bit tables for lines, sliders, knights and kings have no direct test here, so a wrong entry would show up far from its cause. Please hold these tables and tests against an independent, square-by-square reference over the existing test positions, and add cases for Black's side. Existing checks must stay as they are.

The tests here mostly work from hand-written rows: a FEN or a square, and the expected answer. Such rows are easy to read and they name the awkward cases, but each one touches only a few entries of the tables behind it. An attack table usually goes wrong in one direction, near one edge or for one colour, and a handful of rows can miss that.

The bias towards White shows in the rows themselves. The checker rows have White to move, down to the last one with kings on d3 and d1 and no checker. The closing rows of the pin table ask about WHITE three times and about BLACK once. Pawns are where colour matters most, because a white pawn captures by +15 and +17 and a black pawn by -15 and -17, so a test that leans on one side can pass with the other side wrong.

The file already contains the better pattern. The king_blockers test builds an expected bitmap from a second method and compares it at every node of the move trees. I want the same for the rest, but there the second method is square_shields_king, which belongs to the code under test. For the tables I prefer a reference that uses no attack table, so that two answers cannot agree merely because they read the same wrong entry.

The padded board makes that reference short. walk_line adds a step until square_on_board fails or a man is met, and returns the squares reached plus the first man's square. Zero can safely mean that there is no man, because square 0 is off the board, and the helper that collects attackers rejects any square off the board. That guard also matters for knights: EDGE is 16, the same value as KNIGHT_BIT, so piece_at must not be trusted beyond the edge.

walked_attackers looks outwards from the target square. It tests the eight knight jumps, the first man on each of the eight lines, the eight neighbours for a king, and the two squares from which a pawn of the given colour captures. For White those two squares lie one rank below the target, and for Black one rank above. A queen needs no case of its own, because its code carries both BISHOP_BIT and ROOK_BIT.

The difference tables come first, since the other tests lean on them. The test just above picks single entries, such as step_sliders[0 + 17]. The new one builds the expected attack mask and ray step from the move geometry and compares them for all differences of -7 to 7 files and ranks except zero, which makes 224 differences. For a difference of 34 it expects BISHOP_BIT alone and a step of 17, while for 17 it expects the bishop, the king and the white pawn bit. I skip zero because no man moves to its own square.

For the checkers I add five rows with Black to move. In the double check with pawn f7 and bishop b5 against the king on e8, I expect F7 first with step 0, then B5 with step -17, because 133 - 184 is -51, three steps of -17. That pawn-first order mirrors the row with F2 and B4. Today nothing in this table asks that question with Black to move.

Over the move trees I compare the checkers as a set rather than by position in the array. The order among pieces probably follows the piece lists, and the walk has no reason to reproduce it. The steps are still checked for every checker: delta_ray_step from king to checker for a slider, and 0 for a pawn or a knight. Two counters require that both colours actually stand in check somewhere, so the comparison cannot pass on quiet positions alone. The roots guarantee this: one starts with White's king on c8 checked by a rook on f8, and in another a white pawn promotes on b8 with check to the king on e8.

For square_attacked I build two bitmaps per colour and compare them once, so a failure gives the root and the colour without printing a line for each square. I leave out squares held by the colour's own men. The rows ask about squares that a man could move to or capture on, and whether a defended man counts as attacked is a question I would rather settle separately than assume here. One extra row, C6 for BLACK, must be false: from d5 that is a difference of +15, a white pawn's capture. The neighbouring E6 row already covers +17.

The pin table gets three rows for Black's king: a knight on e7 before a rook on e1, a knight on d7 before a bishop on b5, and a white knight on e4 that masks White's own rook. The last one matters because king_blockers is documented as finding men of either colour, and discovered checks depend on exactly that case. In the tree test I also check pinned_men for the side to move against the bitmap that is already computed there.

The bit tables need the widest check. For each test root and each square I compare line_reach and line_first_man for all eight steps, then diagonal_reach, straight_reach, the knight and king tables and attack_sources. Take the start square a1 with a knight on d1 and nothing between them: the walk along +1 reaches b1, c1 and d1 and names d1 as the first man. line_reach must give those three bits, and line_first_man the index of d1.

The same line walk also yields an expectation for ray_is_clear at no real cost. Every square the walk reaches, including the first man's, must be clear to reach, and every square behind it must not. This agrees with the existing checks, where a1 to d1 is clear while a1 to e1 is not. I ask this only along lines, since the function's answer for unrelated squares is nothing this reference can speak for.

Cost decides how deep each comparison goes. The line comparison makes dozens of checks per square, so it runs on the roots alone, which already offer varied occupancies. The square_attacked comparison goes one ply down, and the checker comparison two plies, as king_blockers does, because it asks about only one square per node. Going two plies everywhere would mostly repeat nearly identical occupancies.

line_reach and line_first_man take their step as a template argument, so a plain loop over LINE_STEPS cannot call them. A small template helper called eight times is the clearest solution, and it keeps each failing step visible in the message. I considered testing check_info here as well, but its check squares and move tests are a subject of their own, so I leave them aside. What I do pin down is that the lines, jumps and attackers those features probably rest on agree with plain geometry for both colours.

@@ -6,6 +6,59 @@
 #include "board/tree_walk.h"
 
 namespace {
+
+// The reference the tables are held against: lines and jumps walked square by square on
+// the padded board, without any attack table.
+constexpr int LINE_STEPS[8] = {-17, -16, -15, -1, 1, 15, 16, 17};
+constexpr int KNIGHT_JUMPS[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
+
+constexpr bool is_diagonal(int step) { return step % 16 != 0 && step != 1 && step != -1; }
+uint64_t bit_of(int square) { return uint64_t{1} << square_to_sq64[square]; }
+
+struct line_walk {
+  uint64_t reached;  // the empty squares up to the first man, and that man
+  int first;         // the first man's square, 0 when there is none
+};
+
+line_walk walk_line(const board& b, int from, int step) {
+  line_walk line = {0, 0};
+  for (int square = from + step; line.first == 0 && square_on_board(square); square += step) {
+    line.reached |= bit_of(square);
+    if (b.piece_at[square] != EMPTY) line.first = square;
+  }
+  return line;
+}
+
+// The men of a colour that attack a square, as sq64 bits.
+uint64_t walked_attackers(const board& b, int square, int colour) {
+  uint64_t attackers = 0;
+  const auto add = [&](int from, int kinds) {
+    if (!square_on_board(from)) return;
+    const int piece = b.piece_at[from];
+    if ((piece & colour_flag(colour)) != 0 && (piece & kinds) != 0) attackers |= bit_of(from);
+  };
+  for (int jump : KNIGHT_JUMPS) add(square + jump, KNIGHT_BIT);
+  for (int step : LINE_STEPS) {
+    add(walk_line(b, square, step).first, is_diagonal(step) ? BISHOP_BIT : ROOK_BIT);
+    add(square + step, KING_BIT);
+  }
+  const int behind = colour == WHITE ? square - 16 : square + 16;
+  add(behind - 1, PAWN_BITS);
+  add(behind + 1, PAWN_BITS);
+  return attackers;
+}
+
+template <int STEP>
+void expect_line(const board& b, int square) {
+  const line_walk line = walk_line(b, square, STEP);
+  const int q = square_to_sq64[square];
+  EXPECT_EQ(line_reach<STEP>(b.occupied, q), line.reached) << square << " step " << STEP;
+  EXPECT_EQ(line_first_man<STEP>(b.occupied, q), line.first == 0 ? -1 : square_to_sq64[line.first])
+      << square << " step " << STEP;
+  for (int to = square + STEP; square_on_board(to); to += STEP) {
+    EXPECT_EQ(ray_is_clear(b, square, to), (line.reached & bit_of(to)) != 0) << square << " to " << to;
+  }
+}
 
 class AttacksTest : public ::testing::Test {
  protected:
@@ -28,6 +81,29 @@
   EXPECT_EQ(step_sliders[-15 + 17], BISHOP_BIT);
   EXPECT_EQ(step_sliders[16 + 17], ROOK_BIT);
   EXPECT_EQ(step_sliders[0 + 17], 0);
+}
+
+// Every difference between two squares of the board, against the geometry of the moves.
+TEST_F(AttacksTest, DifferenceTablesOverTheWholeBoard) {
+  int masks[239] = {};
+  int steps[239] = {};
+  for (int jump : KNIGHT_JUMPS) masks[jump + 119] = KNIGHT_BIT;
+  for (int step : LINE_STEPS) {
+    for (int n = 1; n < 8; n++) {
+      masks[n * step + 119] = is_diagonal(step) ? BISHOP_BIT : ROOK_BIT;
+      steps[n * step + 119] = step;
+    }
+    masks[step + 119] |= KING_BIT;
+    if (is_diagonal(step)) masks[step + 119] |= (step > 0 ? WHITE_PAWN : BLACK_PAWN) & PAWN_BITS;
+  }
+  for (int rank = -7; rank <= 7; rank++) {
+    for (int file = -7; file <= 7; file++) {
+      const int delta = 16 * rank + file;
+      if (delta == 0) continue;
+      EXPECT_EQ(delta_attack_mask(delta), masks[delta + 119]) << delta;
+      EXPECT_EQ(delta_ray_step(delta), steps[delta + 119]) << delta;
+    }
+  }
 }
 
 TEST_F(AttacksTest, CheckersOfTheSideToMove) {
@@ -45,6 +121,11 @@
       {"4r3/8/8/8/8/3k1n2/8/4K3 w - - 0 1", 2, {E8, F3}, {16, 0}},
       {"4k3/8/8/8/1b6/8/5p2/4K3 w - - 0 1", 2, {F2, B4}, {0, 15}},
       {"8/8/8/8/8/3k4/8/3K4 w - - 0 1", 0, {0, 0}, {0, 0}},
+      {"4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1", 1, {E7, 0}, {-16, 0}},
+      {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", 1, {D6, 0}, {0, 0}},
+      {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", 1, {D7, 0}, {0, 0}},
+      {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", 1, {A8, 0}, {-1, 0}},
+      {"4k3/5P2/8/1B6/8/8/8/4K3 b - - 0 1", 2, {F7, B5}, {0, -17}},
   };
   for (const auto& c : cases) {
     set(c.fen);
@@ -58,6 +139,32 @@
     EXPECT_EQ(attack.checker_square[c.count], 0);
     EXPECT_EQ(attack.checker_step[c.count], 0);
   }
+}
+
+TEST_F(AttacksTest, CheckersAgreeWithTheWalk) {
+  int checked_nodes[2] = {0, 0};
+  for (const std::string& root : tree_roots()) {
+    set(root.c_str());
+    walk_tree(b, 2, [&](board& node) {
+      const int me = node.side_to_move;
+      const int king = node.piece_squares[me][0];
+      const uint64_t expected = walked_attackers(node, king, me ^ 1);
+      attack_state attack;
+      const int count = attack_state_fill(attack, node);
+      ASSERT_EQ(count, __builtin_popcountll(expected)) << root;
+      uint64_t found = 0;
+      for (int i = 0; i < count; i++) {
+        const int square = attack.checker_square[i];
+        const bool slides = (node.piece_at[square] & QUEEN_BITS) != 0;
+        EXPECT_EQ(attack.checker_step[i], slides ? delta_ray_step(square - king) : 0) << root;
+        found |= bit_of(square);
+      }
+      ASSERT_EQ(found, expected) << root;
+      if (count > 0) checked_nodes[me]++;
+    });
+  }
+  EXPECT_GT(checked_nodes[WHITE], 0);  // both kings do stand in check
+  EXPECT_GT(checked_nodes[BLACK], 0);
 }
 
 TEST_F(AttacksTest, SquareAttacked) {
@@ -81,8 +188,28 @@
       {D7, BLACK, true},   // black king
       {F8, BLACK, true},
       {E6, BLACK, false},
+      {C6, BLACK, false},  // nor does it capture backwards
   };
   for (const auto& c : cases) EXPECT_EQ(square_attacked(b, c.square, c.colour), c.attacked) << c.square;
+}
+
+// Over every square that a man of the attacking colour does not hold itself.
+TEST_F(AttacksTest, SquareAttackedAgreesWithTheWalk) {
+  for (const std::string& root : tree_roots()) {
+    set(root.c_str());
+    walk_tree(b, 1, [&](board& node) {
+      for (int colour = 0; colour < 2; colour++) {
+        uint64_t attacked = 0;
+        uint64_t expected = 0;
+        for (int square : sq64_to_square) {
+          if ((node.colour_map[colour] & bit_of(square)) != 0) continue;
+          if (square_attacked(node, square, colour)) attacked |= bit_of(square);
+          if (walked_attackers(node, square, colour) != 0) expected |= bit_of(square);
+        }
+        ASSERT_EQ(attacked, expected) << root << " colour " << colour;
+      }
+    });
+  }
 }
 
 TEST_F(AttacksTest, ShieldsKing) {
@@ -103,6 +230,9 @@
       {"4Q3/8/7k/8/8/8/4N3/4K3 w - - 0 1", E2, WHITE, false},    // the slider is the king's own
       {"k7/8/8/8/8/8/4N3/4K3 w - - 0 1", E2, WHITE, false},     // the line ends at the edge
       {"7k/8/8/8/8/8/1n6/Q6K w - - 0 1", B2, BLACK, true},       // discovered-check test
+      {"4k3/4n3/8/8/8/8/8/K3R3 b - - 0 1", E7, BLACK, true},
+      {"4k3/3n4/8/1B6/8/8/8/4K3 b - - 0 1", D7, BLACK, true},
+      {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", E4, BLACK, true},     // the slider's own man on the line
   };
   for (const auto& c : cases) {
     set(c.fen);
@@ -126,6 +256,9 @@
           if (square_shields_king(node, square, colour)) expected |= uint64_t{1} << s64;
         }
         ASSERT_EQ(king_blockers(node, colour), expected) << root;
+        if (colour == node.side_to_move) {
+          ASSERT_EQ(pinned_men(node), expected & node.colour_map[colour]) << root;
+        }
         if ((expected & node.colour_map[colour]) != 0) pinned_nodes++;
         if ((expected & node.colour_map[colour ^ 1]) != 0) foreign_blockers++;
       }
@@ -133,6 +266,39 @@
   }
   EXPECT_GT(pinned_nodes, 100);  // the trees do exercise pins
   EXPECT_GT(foreign_blockers, 10);  // and men of the other side on the lines
+}
+
+TEST_F(AttacksTest, ReachTablesAgreeWithTheWalk) {
+  for (const std::string& root : tree_roots()) {
+    SCOPED_TRACE(root);
+    set(root.c_str());
+    for (int square : sq64_to_square) {
+      expect_line<-17>(b, square);
+      expect_line<-16>(b, square);
+      expect_line<-15>(b, square);
+      expect_line<-1>(b, square);
+      expect_line<1>(b, square);
+      expect_line<15>(b, square);
+      expect_line<16>(b, square);
+      expect_line<17>(b, square);
+      uint64_t diagonal = 0, straight = 0, first_men = 0, king = 0, knight = 0;
+      for (int step : LINE_STEPS) {
+        const line_walk line = walk_line(b, square, step);
+        (is_diagonal(step) ? diagonal : straight) |= line.reached;
+        if (line.first != 0) first_men |= bit_of(line.first);
+        if (square_on_board(square + step)) king |= bit_of(square + step);
+      }
+      for (int jump : KNIGHT_JUMPS) {
+        if (square_on_board(square + jump)) knight |= bit_of(square + jump);
+      }
+      const int q = square_to_sq64[square];
+      EXPECT_EQ(diagonal_reach(b.occupied, q), diagonal) << square;
+      EXPECT_EQ(straight_reach(b.occupied, q), straight) << square;
+      EXPECT_EQ(king_reach_bits[q], king) << square;
+      EXPECT_EQ(knight_reach_bits[q], knight) << square;
+      EXPECT_EQ(attack_sources(b.occupied, q), first_men | knight) << square;
+    }
+  }
 }
 
 TEST_F(AttacksTest, RayPathAndThroughTests) {
@@ -150,6 +316,8 @@
   EXPECT_TRUE(attacks_through(b, D4, 0, E5, WHITE_PAWN, WHITE));
   EXPECT_FALSE(attacks_through(b, D4, 0, D5, WHITE_PAWN, WHITE));
   EXPECT_TRUE(attacks_through(b, D5, 0, E4, BLACK_PAWN, BLACK));
+  EXPECT_TRUE(attacks_through(b, D5, 0, C4, BLACK_PAWN, BLACK));
+  EXPECT_FALSE(attacks_through(b, D5, 0, E6, BLACK_PAWN, BLACK));
   EXPECT_TRUE(attacks_through(b, D1, 0, E3, WHITE_KNIGHT, WHITE));
 }
 
